The monkey's clipboard gives no text to a program that pastes by asking for the plain `text/plain` or `TEXT` target, so such a paste is never exercised. Both should deliver the current text and be advertised, without disturbing the order of the targets offered today.

`Serve` compares the requested target with `targets`, `utf8`, `plain` and `XA_STRING`. Here `plain` is the atom of the full name `text/plain;charset=utf-8`, and atoms match only on the whole name, so a request for bare `text/plain` is a different target. That request, like one for `TEXT`, reaches the final else and no text is written. The `TARGETS` answer does not mention either one, so a program that checks it first has no reason to try them.

Both targets can share the existing text branch, since the data is the same string from `Text()`. The one difference is the property type. For `TEXT`, the ICCCM lets the owner choose the encoding and expects the type to name that choice, so echoing `request.target` as the type would be wrong. I answer it with `UTF8_STRING`. Bare `text/plain` keeps its own name as the type, as the other text targets do. It carries no charset, so a strict reader may misread non-ASCII bytes, but sending UTF-8 matches what the `XA_STRING` answer already does.

Suppose the clipboard holds "héllo", which is 6 bytes in UTF-8. Today a `TEXT` request gets no property with text; afterwards it gets those 6 bytes in format 8 with type `UTF8_STRING`. A `TARGETS` request returns 4 atoms today and 6 afterwards. The new atoms go at the end, so a requestor that picks the first target it knows makes the same choice as before whenever it knew one of the old text targets. The element count is a literal 4, which would silently cut off the new entries, so I derive it from the array instead.

A test should request `TEXT` and check that the property type is `UTF8_STRING` while the notice still names `TEXT` as its target. It should also request `text/plain` and check the bytes, and confirm that the first four atoms in the `TARGETS` answer keep their order.

@@ -138,6 +138,9 @@
     const Atom targets = XInternAtom(display_, "TARGETS", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom plain = XInternAtom(display_, "text/plain;charset=utf-8", False);
+    const Atom barePlain = XInternAtom(display_, "text/plain", False);
+    // TEXT leaves the encoding to the owner, which names its choice in the type of the property.
+    const Atom anyText = XInternAtom(display_, "TEXT", False);
     while (true) {
         // Events may already sit in Xlib's own queue, where poll on the socket would not see them,
         // so the queue is asked first.
@@ -166,13 +169,18 @@
         // property.
         answer.property = request.property != None ? request.property : request.target;
         if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, plain, XA_STRING};
+            // The looser targets come last, so that a requestor that takes the first one it knows
+            // still prefers those that name their encoding.
+            const Atom offered[] = {targets, utf8, plain, XA_STRING, barePlain, anyText};
             XChangeProperty(display_, request.requestor, answer.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 4);
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(std::size(offered)));
         } else if (request.target == utf8 || request.target == plain ||
-                   request.target == XA_STRING) {
+                   request.target == XA_STRING || request.target == barePlain ||
+                   request.target == anyText) {
             const std::string text = Text();
-            XChangeProperty(display_, request.requestor, answer.property, request.target, 8,
+            const Atom type = request.target == anyText ? utf8 : request.target;
+            XChangeProperty(display_, request.requestor, answer.property, type, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
         } else {
